The field expression reads custom user fields of the current song only, although artists carry user fields too. Let a key written as "artist:" plus a field name read that field from the song's artist, unless the song itself has a non-empty value under the full key. Filters could then use artist-level notes without copying them onto songs.

UserFieldExpression::value turns the operand into a key, takes the current item and assigns out from the song's findUserField with Song::FieldUserFields. The artist is never consulted. Artist has its own user fields under Artist::FieldUserFields, but the only expression node I know of that reads them is the spot marker, which is fixed to "spotdj". A user who keeps a "mood" field on an artist therefore cannot reach it with a field expression.

The simplest approach would be to fall back to the artist for every key the song lacks. I reject it because existing filters probably rely on an empty result to mean that the song has no such field. A prefix in the key makes the request explicit, and it needs neither a new node type nor new grammar, because the key is ordinary text. The song's own value under the whole key still comes first, so a song that already has a field literally called "artist:mood" keeps giving that value.

Take a song without a field called "artist:mood" whose artist has "mood" set to "calm". With the key "artist:mood", out is empty today; with the change it becomes "calm". With the key "mood", the same song gives an empty text before and after, because compare finds no prefix. A key shorter than the prefix, such as "art", also fails the comparison safely, since compare clamps the length to the text.

A song without an artist gives an empty text for a prefixed key, and value still returns true, as it does now for a missing field. The prefix is case-sensitive. An empty value stored on the song counts as absent, so a prefixed key then goes on to the artist. Tests should pin down the artist value, the song's precedence under the full key, the unprefixed key staying with the song, and the song without an artist. A numeric artist value is also worth a test, since the number and text forms probably both go through value.

@@ -63,6 +63,20 @@
     std::string out;
     narrowInto(out, wide);
     return out;
+}
+
+// A user field key that starts with this names a field of the song's artist: "artist:mood" is the
+// artist's field "mood".
+constexpr wchar_t kArtistKeyPrefix[] = L"artist:";
+constexpr size_t kArtistKeyPrefixLength =
+    sizeof kArtistKeyPrefix / sizeof kArtistKeyPrefix[0] - 1; // without the terminator
+
+// The artist's user field a prefixed key names; empty for any other key or without an artist.
+std::wstring artistUserField(const Song& song, const std::wstring& key) {
+    if (!song.artist || key.compare(0, kArtistKeyPrefixLength, kArtistKeyPrefix) != 0)
+        return std::wstring();
+    return song.artist->findUserField(Tonvale::Artist::FieldUserFields,
+                                      key.substr(kArtistKeyPrefixLength));
 }
 
 // The operand's text with the flags raised before it kept.
@@ -201,6 +215,8 @@
     const Song* song = currentItem(context);
     if (!song) return false;
     out = song->findUserField(Song::FieldUserFields, key);
+    // The song comes first, so its own field that happens to be called "artist:..." still reads.
+    if (out.empty()) out = artistUserField(*song, key);
     return true;
 }
 
